The filter fuzz target promises that the view does not depend on the order in which filter text, case switch, filtering and sorting are set. It tries just two call sequences, though, and compares the resulting views only as sets of rows. A view that is sorted wrongly, or that goes wrong only when sorting is set after filtering, passes unnoticed.

For an accepted expression, please check every order of the four calls, in both case modes, and compare the sequence of rows as well as their set. A failed comparison should say which call order caused it.

The property is about four independent settings of a table: the filter text, the case switch, filtering on or off, and the sorting. Whatever order they are set in, the same final settings should give the same view. The present code samples this with two tables. The first has filtering switched on before the fuzzed expression arrives and the case switch after it. The second gets the case switch, then sorting, then the expression, then filtering.

Four calls have 24 possible orders, so most of them are never tried. One gap stands out: the second table sets its sorting before filtering is on, and the first table is not sorted at all. If `setIndexFieldNames` rebuilt the view and forgot the active filter, neither table would show it, because the later `setFiltered(true)` would repair the view before it is walked.

The second gap is in the comparison. Because one table is sorted by `Nachname;ID` and the other is not, the code passes both views through `sortedCopy`, which orders the slot numbers and so throws away the sequence that the sorting produced. The comment above `sortedCopy` says this openly. A filter change that leaves a sorted view in the wrong sequence therefore passes.

An example with assumed slot numbers makes that concrete. Suppose the expression matches slots 1, 2, 3 and 5, and the unfiltered table sorts as 6, 1, 0, 2, 5, 4, 3. The correct sorted and filtered view is then 1, 2, 5, 3. If a bug made the second table walk as 3, 1, 2, 5, today both sides become 1, 2, 3, 5 and the check passes. With an expected sequence of 1, 2, 5, 3, the same walk fails.

To compare sequences I need an expected sequence that does not come from the calls under test. A filter only leaves rows out, so a filtered view has to be the unfiltered view in the same sorting with the rejected rows skipped. `inOrderOf` computes that: it goes through the unfiltered rows and keeps those that are members of the filtered view. I could instead compare each table with the one from the first call order, but then a mistake common to all orders would stay hidden.

The first table becomes the reference. It keeps its present sequence of calls and yields the case-sensitive and case-insensitive views without sorting. Then filtering goes off and sorting goes on, and one more walk gives the sorted rows without a filter. From that walk and the two unsorted views, `inOrderOf` derives the two sorted views that are expected. Membership thus comes from an unsorted table and sequence from an unfiltered one, so neither depends on how filtering and sorting interact.

This only works if sorting gives one definite sequence. The sort key includes `ID`, and the table's sort is documented to keep equal records in their order, so the result is well defined even where two rows compare equal. The slots in a walk are also distinct, because `walk` aborts on a duplicate. Comparing the lengths in `inOrderOf` is therefore enough to notice a filtered row that the unfiltered view lacks.

The reference can be checked a little more sharply at almost no cost. Today the code remembers only a row count and compares it after filtering is switched off. I keep the whole unfiltered walk instead, so the same rows must come back in the same sequence. While nothing is sorted, both filtered views must also be subsequences of that walk, which catches a filter that moves rows.

For the orders themselves, I describe the four calls as an enum, `Setting`, and make one call at a time through `applySetting`. A `std::array` that starts in ascending order, together with `std::next_permutation`, visits each of the 24 orders once and needs only the `<array>` header on top of what is already included. Writing out a few more hand-picked sequences would be shorter, but it would leave the same question of which orders are missing.

Each order gets a fresh table, since leftovers from a previous order would blur what is being tested. After the four calls the view must equal the expected case-insensitive sequence. Then the case switch goes off and the view must equal the case-sensitive one, and finally filtering goes off and every row must appear in sorted sequence. These are the three steps that the second table already performs, now with exact comparisons.

The suspected sorting bug shows the difference in coverage. Take the same expression and assume that `setIndexFieldNames` rebuilds the view without the filter. The present second table sorts first and filters last, so it still shows four rows and passes. The first order in the new loop is filter text, case switch, filtering, sorting. Its walk returns seven slots where 1, 2, 5, 3 is expected, and the target aborts.

With 24 orders, a bare message such as "case-insensitive view depends on the order of the calls" would leave the reader guessing which order broke. `failInOrder` prints the setter names in the order in which they were called and then hands over to `fail`, so the process still aborts in the same way. The consistency failures inside `walk` keep their plain messages, because `walk` knows nothing about call orders.

The cost is real: an accepted input now builds 25 tables instead of two and parses the expression 24 more times on the fresh ones. The tables have only a handful of rows, so I accept that in exchange for a check that does not depend on chance. Choosing one order from the input bytes would be cheaper, but the bytes are the expression itself, and tying the order to them would make failures harder to reduce. A refused input still returns before the loop and pays only for one extra walk of the unfiltered table.

The change is itself a test, so what it must pin down is in its comparisons: membership in both case modes, sequence under sorting, and a full sorted view once filtering is off. It still has to be run over the existing corpus, because orders such as switching filtering on before any filter text is set are new to the table. The final state there should match the others by the table's own contract, and I expect it to. The opening comment also needs to change, since it speaks of two orders and of sets of rows.

@@ -1,9 +1,9 @@
 /*
- * Builds a small member-like table and applies the fuzz input as a filter expression to it twice,
- * in two different orders of the setter calls. Each view is collected by walk, which also reads
- * the computed Name field on every row. A refused expression must leave the base filter and its
- * view in place, and must stay refused after the case switch. An accepted one must give the same
- * set of rows under both call orders, in each case mode.
+ * Builds a small member-like table and applies the fuzz input as a filter expression to it, first
+ * without sorting and then in every order of the four setter calls. Each view is collected by
+ * walk, which also reads the computed Name field on every row. A refused expression must leave the
+ * base filter and its view in place, and must stay refused after the case switch. An accepted one
+ * must give the same rows in the same sequence under every call order, in each case mode.
  */
 #include "core/Table.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,43 @@
 {
     std::fprintf(stderr, "fuzz_filter: %s\n", what);
     std::abort();
+}
+
+// The settings that together decide the view, each made by one setter call.
+enum Setting { FilterText, CaseSwitch, Filtering, Sorting };
+using CallOrder = std::array<Setting, 4>;
+
+// Like fail, but first names the setter calls in the order that broke the property.
+[[noreturn]] void failInOrder(const CallOrder &order, const char *what)
+{
+    // indexed by Setting
+    static constexpr const char *kCalls[] = {"setFilter", "setFilterCaseInsensitive", "setFiltered",
+                                             "setIndexFieldNames"};
+    std::fputs("fuzz_filter: order of the calls:", stderr);
+    for (const Setting setting : order)
+        std::fprintf(stderr, " %s", kCalls[setting]);
+    std::fputc('\n', stderr);
+    fail(what);
+}
+
+// Makes the setter call of one setting: the expression as filter text, case ignored, filtering on
+// or the rows sorted. False when the expression is refused.
+bool applySetting(Table &t, Setting setting, const QString &expression)
+{
+    switch (setting) {
+    case FilterText:
+        return t.setFilter(expression);
+    case CaseSwitch:
+        t.setFilterCaseInsensitive(true);
+        break;
+    case Filtering:
+        t.setFiltered(true);
+        break;
+    case Sorting:
+        t.setIndexFieldNames(QStringLiteral("Nachname;ID"));
+        break;
+    }
+    return true;
 }
 
 // Column indexes in the order setFields gets them below; Name is the ninth, computed column.
@@ -97,12 +135,18 @@
     return seen;
 }
 
-// The second table is sorted by Nachname;ID, so only the set of slots can be compared with the
-// first table's view, not their order.
-std::vector<int> sortedCopy(std::vector<int> v)
-{
-    std::sort(v.begin(), v.end());
-    return v;
+// The slots of members in the sequence they have in rows. A filter only leaves rows out, so this
+// is what a filtered view has to be when rows is the unfiltered view in the same sorting.
+std::vector<int> inOrderOf(const std::vector<int> &rows, const std::vector<int> &members)
+{
+    std::vector<int> kept;
+    for (const int slot : rows) {
+        if (std::find(members.begin(), members.end(), slot) != members.end())
+            kept.push_back(slot);
+    }
+    if (kept.size() != members.size())
+        fail("the filtered view has a row that the unfiltered view lacks");
+    return kept;
 }
 
 } // namespace
@@ -112,10 +156,10 @@
     const QString expression = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString base = QStringLiteral("ID > 2");
 
-    // first order: filter on, then the expression, then the case switch
+    // the reference, not sorted: filter on, then the expression, then the case switch
     std::unique_ptr<Table> t = makeTable();
-    // Row count with no filter, the yardstick for switching filtering off later.
-    const int all = t->recordCount();
+    // The view with no filter, the yardstick for the rows and their sequence later.
+    const std::vector<int> unfiltered = walk(*t);
     if (!t->setFilter(base))
         fail("the base filter does not parse");
     t->setFiltered(true);
@@ -142,25 +186,35 @@
     const std::vector<int> sensitive = walk(*t);
     t->setFilterCaseInsensitive(true);
     const std::vector<int> insensitive = walk(*t);
+    // Nothing is sorted yet, so filtering may leave rows out but not move them.
+    if (inOrderOf(unfiltered, sensitive) != sensitive || inOrderOf(unfiltered, insensitive) != insensitive)
+        fail("filtering changed the order of the rows");
     t->setFiltered(false);
-    if (t->recordCount() != all)
+    if (walk(*t) != unfiltered)
         fail("switching the filter off does not show every row");
 
-    // second order: case switch and sorting first, the expression last, then filtering on
-    std::unique_ptr<Table> u = makeTable();
-    u->setFilterCaseInsensitive(true);
-    // Sorting is set before the expression and filtering, the reverse of the first table's order.
-    u->setIndexFieldNames(QStringLiteral("Nachname;ID"));
-    if (!u->setFilter(expression))
-        fail("an expression parses only on one table");
-    u->setFiltered(true);
-    if (sortedCopy(walk(*u)) != sortedCopy(insensitive))
-        fail("case-insensitive view depends on the order of the calls");
-    u->setFilterCaseInsensitive(false);
-    if (sortedCopy(walk(*u)) != sortedCopy(sensitive))
-        fail("case-sensitive view depends on the order of the calls");
-    u->setFiltered(false);
-    if (u->recordCount() != all)
-        fail("switching the filter off does not show every row");
+    // Sorted without a filter, the reference gives the sequence that the views below must keep.
+    applySetting(*t, Sorting, expression);
+    const std::vector<int> sortedRows = walk(*t);
+    const std::vector<int> sortedSensitive = inOrderOf(sortedRows, sensitive);
+    const std::vector<int> sortedInsensitive = inOrderOf(sortedRows, insensitive);
+
+    // every order of the four calls, each on a fresh table; next_permutation needs the ascending start
+    CallOrder order = {FilterText, CaseSwitch, Filtering, Sorting};
+    do {
+        std::unique_ptr<Table> u = makeTable();
+        for (const Setting setting : order) {
+            if (!applySetting(*u, setting, expression))
+                failInOrder(order, "an expression parses only on one table");
+        }
+        if (walk(*u) != sortedInsensitive)
+            failInOrder(order, "case-insensitive view depends on the order of the calls");
+        u->setFilterCaseInsensitive(false);
+        if (walk(*u) != sortedSensitive)
+            failInOrder(order, "case-sensitive view depends on the order of the calls");
+        u->setFiltered(false);
+        if (walk(*u) != sortedRows)
+            failInOrder(order, "switching the filter off does not show every row in sorted order");
+    } while (std::next_permutation(order.begin(), order.end()));
     return 0;
 }
